The move test in the tree tests keeps going after it has found that the two trees differ. The comparison reports its failure, but the test then makes further moves on trees that no longer match, perhaps through a parent link it has just found broken. One real fault can therefore become a long run of follow-on failures, or a crash that hides it. The move test should end at the first move that makes the trees differ, and a failed comparison should say where the difference lies. The comparison itself should also be tested, since these checks depend on it.

The cause is how googletest's ASSERT macros work. A failing ASSERT_EQ records a fatal failure and returns from the function it stands in, and only from that function. Here that function is expect_same_tree, which returns void and calls itself for both children. When it fails, control goes back to its caller, and nothing in that caller looks at what happened.

In the move test the consequence is serious. The comparison is the last statement in the body of a loop over 3000 moves, so after a failure the loop simply starts its next move. That move calls move_leaf on a tree already known to be wrong. Updating a leaf takes it out through its parent, so a broken parent link, which is one of the things expect_same_tree checks, is what the next call is likely to follow. The result could be a crash or an endless climb instead of a readable report.

Suppose the tree of 600 leaves gets a wrong box at move 10. Today the failure is recorded at move 10, then move 11 runs on the two differing trees and is compared again. This goes on up to move 2999 unless one of the direct ASSERT_EQ checks in the loop happens to fail first. Only the first report means anything, because each later one compares trees that started out different. With the comparison's result asserted in the test body itself, the test returns at move 10, and the trace names that move.

The recursion has a smaller version of the same flaw. If the first child's subtree differs, the loop in the helper still descends into the second child, so a single call can report several differences. The messages also do not say which node of the tree they concern; they show only the compared values, and for a box just a memcmp result against 0.

The shortest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would end the move test at the right moment, but the recursion would still visit the sibling after a failure, and the report would still not locate the node. A helper that raises failures itself is also awkward to test, because every deliberate difference would fail the test that makes it. I prefer a function, same_tree, that returns testing::AssertionResult and leaves it to the caller to decide how severe a difference is.

The checks stay the same and in the same order: leaf against internal node, the box bit for bit, the leaf's data, then each child's parent link before its subtree. The first one that fails returns immediately. On the way back up, each level appends which child it came through, so the message lists child indices from the differing node up to the root. For example, a box that differs in child 1 of the root's child 0 reads "the boxes differ, in child 1, in child 0". The text is built only on failure, which matters because a tree of 600 leaves has 1199 nodes and is compared after every move.

The two callers need different severities. In the move test each step builds on the previous one, so ASSERT_TRUE is right. In the rebuild test each case makes fresh trees from its own seed, so a difference in one case says nothing against the next. There I use EXPECT_TRUE, and the remaining cases still run and report, as they do now. The check that the root has no parent stays in both tests, because same_tree looks only at links below the node it is given.

Since the result is now a value, the comparison can have a test of its own. I build two equal trees of three leaves, with centres at x = 0, 4 and 8 and half extents of 1, and expect them to compare equal. Comparing the root with a single leaf must fail, because one is internal and the other is not. Then for each leaf in turn I clear its data, clear its parent link, and give it the root's box, and expect a failure each time before restoring the old value.

Going through all three leaves matters, because they hang under both children of the root. A version that let a matching second child hide a difference in the first would therefore be caught. The root's box spans x from -1 to 9, while the leaf at the origin spans -1 to 1, so the borrowed box always differs from the leaf's own. A final comparison expects equality again, which shows that everything was restored and that the failures came from the deliberate differences alone.

Nothing in the physics code has to change, and no check gets weaker. When the trees match, both existing tests make the same moves and rebuilds and reach the same verdict as before. The comment above the move test should say why it stops at the first difference, so that nobody later softens ASSERT_TRUE to EXPECT_TRUE to match the rebuild test.

@@ -14,18 +14,54 @@
 namespace ff::physics_detail {
 namespace {
 
-// Both subtrees have the same shape, boxes (bit for bit) and leaves, and their parent links hold.
-void expect_same_tree(const btDbvtNode* mine, const btDbvtNode* library) {
-  ASSERT_EQ(mine->isleaf(), library->isleaf());
-  ASSERT_EQ(std::memcmp(&mine->volume, &library->volume, sizeof(btDbvtVolume)), 0);  // bits: NaNs and signed zeros too
+// Whether both subtrees have the same shape, boxes (bit for bit) and leaves, and the parent links
+// of `mine` hold. Stops at the first difference and names the way to it, from the node up.
+testing::AssertionResult same_tree(const btDbvtNode* mine, const btDbvtNode* library) {
+  if (mine->isleaf() != library->isleaf()) return testing::AssertionFailure() << "only one of the nodes is a leaf";
+  if (std::memcmp(&mine->volume, &library->volume, sizeof(btDbvtVolume)) != 0)  // bits: NaNs and signed zeros too
+    return testing::AssertionFailure() << "the boxes differ";
   if (mine->isleaf()) {
-    ASSERT_EQ(mine->data, library->data);
-    return;
+    if (mine->data == library->data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the leaves' data differ (" << mine->data << ", " << library->data << ")";
   }
   for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(mine->childs[c]->parent, mine);
-    expect_same_tree(mine->childs[c], library->childs[c]);
+    if (mine->childs[c]->parent != mine) return testing::AssertionFailure() << "wrong parent link of child " << c;
+    testing::AssertionResult child = same_tree(mine->childs[c], library->childs[c]);
+    if (!child) return child << ", in child " << c;
   }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on takes equal trees for equal, and tells apart trees that
+// differ in one leaf's data, parent link or box, or in shape.
+TEST(SameTree, TellsApartTreesThatDifferInOnePlace) {
+  btDbvt mine, library;
+  std::vector<btDbvtNode*> leaves;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 centre(static_cast<float>(i) * 4, 0, 0);
+    const btVector3 half(1, 1, 1);
+    const btDbvtVolume box = btDbvtVolume::FromMM(centre - half, centre + half);
+    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(16 * (i + 1)));
+    leaves.push_back(mine.insert(box, data));
+    library.insert(box, data);
+  }
+  EXPECT_TRUE(same_tree(mine.m_root, library.m_root));
+  EXPECT_FALSE(same_tree(mine.m_root, leaves[0]));
+  for (btDbvtNode* leaf : leaves) {
+    void* data = leaf->data;
+    leaf->data = nullptr;
+    EXPECT_FALSE(same_tree(mine.m_root, library.m_root));
+    leaf->data = data;
+    btDbvtNode* parent = leaf->parent;
+    leaf->parent = nullptr;
+    EXPECT_FALSE(same_tree(mine.m_root, library.m_root));
+    leaf->parent = parent;
+    const btDbvtVolume box = leaf->volume;
+    leaf->volume = mine.m_root->volume;
+    EXPECT_FALSE(same_tree(mine.m_root, library.m_root));
+    leaf->volume = box;
+  }
+  EXPECT_TRUE(same_tree(mine.m_root, library.m_root));
 }
 
 TEST(TreeRebuild, MakesTheLibrarysTreeForSmallAndLargeTreesAndForTies) {
@@ -65,7 +101,7 @@
     rebuild_tree(mine);
     library.optimizeTopDown();
     EXPECT_EQ(mine.m_root->parent, nullptr);
-    expect_same_tree(mine.m_root, library.m_root);
+    EXPECT_TRUE(same_tree(mine.m_root, library.m_root));  // the next case makes its own trees
   }
 }
 
@@ -110,7 +146,8 @@
 // Moving leaves one after another makes the library's tree node for node, reusing the node the
 // library reuses: trees of one leaf, two and many, leaves on a lattice (nearness ties at every
 // level) and scattered, moves that stay inside the leaf's box, small and large, with and without
-// a margin and a velocity of either sign or zero.
+// a margin and a velocity of either sign or zero. The first move that makes the trees differ ends
+// the test: later moves would start from different trees, or follow a broken parent link.
 TEST(TreeUpdate, MovingLeavesMakesTheLibrarysTreeNodeForNode) {
   for (const int leaves : {1, 2, 3, 40, 600}) {
     SCOPED_TRACE(testing::Message() << leaves << " leaves");
@@ -147,7 +184,7 @@
       ASSERT_EQ(mine_leaves[i]->parent == mine_parent, library_leaves[i]->parent == library_parent);
       ASSERT_EQ(mine.m_free == nullptr, library.m_free == nullptr);
       ASSERT_EQ(mine.m_root->parent, nullptr);
-      expect_same_tree(mine.m_root, library.m_root);
+      ASSERT_TRUE(same_tree(mine.m_root, library.m_root));
     }
   }
 }
